PlaceSearch promises that each call answers once, unless the object it was made for is gone by then. The place search tests do not check this promise. They pass no such object, and they would accept a call that answers twice. A view that closes while a request is under way depends on it. Please have the tests check that each lookup awaited through their helpers answers a single time, that calls whose object is gone stay silent when the service replies, fails, is unreachable or is cut off, and that calls made together each get their own answer.

PlaceSearch documents that each call answers once, on the main thread, unless ctx is gone by then. The two helpers that the tests use, searchFor and nameOf, exercise only part of that. Both pass nullptr as the context, store the answer in an optional called got, and return as soon as got has a value. The condition about ctx is therefore never exercised through them, and the word "once" is never checked.

The missing count matters more than it first seems. Suppose search called its callback twice, first with the service's results and later with the gazetteer's. Under the present helper, the first call sets got, spinUntil sees a value, and searchFor returns a plausible list. If the second call comes in the same round of events, it silently overwrites the first. If it comes later, it writes through a reference to a local variable that no longer exists. In neither case does the helper report what went wrong.

Such a double answer is a realistic mistake for this class. A request can end in several ways: a normal reply, an error, a cut when the body is too large, and a deadline. A cut that itself reports the request as finished is a natural way to reach the fallback twice. So I want the check to sit where those endings already run, and not only in one isolated case.

That is why I put the count into the helpers. Each one increments answers in its callback, waits for the first answer as today, then runs the event loop for another kListenOnMs, which is 20 milliseconds, and expects answers to be 1. The online, failing and hostile cases that go through searchFor and nameOf get the check without any change at the call site. For the double answer above, the count becomes 2 if the second one arrives within those 20 milliseconds, and the helper fails. A separate test for a single answer would have to repeat all those service behaviours.

The helpers also gain a ctx parameter that defaults to nullptr, so the existing calls keep their meaning. The offline test uses it with an object that stays alive. A search for "Berlin" must still give the subtitle "Berlin, Germany", and the coordinate 52.52, 13.405 must still be named "Berlin, Germany". This guards against the opposite mistake, where a live context suppresses the answer.

For an object that is gone, I need a helper of a different shape, because searchFor and nameOf insist on an answer. answersOnceGone makes a search and a reverse call for a QObject in an inner scope, lets that object be destroyed, and returns how many answers came. The stand-in server runs on the main thread, and the event loop does not run inside that scope, so the server cannot reply before the object is destroyed. The order is thus fixed and does not depend on timing.

Proving that something does not happen needs a sensible point at which to stop waiting. A bare sleep would be either too short on a busy machine or wastefully long. Instead, answersOnceGone then makes the same two calls for a live object and waits for them through searchFor and nameOf. By the time both are answered, the earlier requests have most likely ended too. This is not a strict ordering guarantee, since the requests may use different connections, but a late silent call can only hide a fault and never fail a correct program.

The count in that helper lives in a shared pointer that the callbacks hold by value. If the program wrongly answers after the helper has returned, the callback then increments memory that is still valid. With a reference to a local int, the very fault under test could corrupt the stack and show up somewhere unrelated.

I call answersOnceGone in four situations. The service replies properly to "Brandenburger Tor", it answers with status 500, it has stopped listening, and in the hostile test it sends an endless reply for "Berlin" and a name of 5 million characters for the coordinate beginning with 52. Three of these end in the gazetteer, and that path is worth covering separately, because a fallback can easily forget to look at ctx. In each situation the expected value is 0. I leave the offline class out of this check, because the contract does not say whether an offline answer may arrive before the call returns, and then the object would still be alive.

The hostile call goes after the comparisons of peak memory, moreSent and trickled. Its extra endless reply therefore does not count against those limits. The 20 milliseconds that searchFor adds do fall inside the measured stretch, but each request there has already been answered by then, so I expect no meaningful effect on the bounds.

The helpers await one call at a time, so one more case covers calls that overlap. The new test sends searches for "one", "two" and "three" together, to a service that names each place as it was asked for, and destroys the object behind "two". Each callback records the query next to the name it received. The sorted record must be exactly "one=one" and "three=three". A mixed-up answer would show as something like "one=three", a repeated one as an extra entry, and an ignored context as "two=two". Sorting is needed because nothing promises the order of replies.

Nothing outside the tests has to change, since every expectation comes from the contract PlaceSearch already states. The file needs memory for the shared and unique pointers, and I include QObject and QStringList directly because the tests now name both. The opening comment lists what the tests cover, so it should mention the single answer and the silent case as well. The cost is roughly 20 milliseconds for each awaited lookup, which is small next to the one-second deadline that the hostile test sets.

@@ -1,11 +1,16 @@
 // The place search, offline and against a local stand-in for the online
 // service: results read from its replies, names composed from its address,
-// the gazetteer when the service fails, and the app's User-Agent.
+// the gazetteer when the service fails, the app's User-Agent, and calls that
+// answer once, or not at all when the object they were made for is gone.
 #include "place_search.h"
 
 #include "place_reply.h"
 
+#include <QObject>
+#include <QStringList>
 #include <QUrlQuery>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -17,20 +22,54 @@
 namespace {
 
 using testing::StandInServer;
+using testing::spinFor;
 using testing::spinUntil;
 
-QList<PlaceResult> searchFor(PlaceSearch& s, const QString& query) {
+// How long a test listens on after an answer, for one too many.
+constexpr int kListenOnMs = 20;
+
+// The answer to a search made for ctx, which must come once.
+QList<PlaceResult> searchFor(PlaceSearch& s, const QString& query, QObject* ctx = nullptr) {
   std::optional<QList<PlaceResult>> got;
-  s.search(query, nullptr, [&](QList<PlaceResult> r) { got = r; });
+  int answers = 0;
+  s.search(query, ctx, [&](QList<PlaceResult> r) {
+    got = r;
+    ++answers;
+  });
   EXPECT_TRUE(spinUntil([&] { return got.has_value(); }));
+  spinFor(kListenOnMs);
+  EXPECT_EQ(answers, 1);
   return got.value_or(QList<PlaceResult>());
 }
 
-std::optional<QString> nameOf(PlaceSearch& s, geo::Coordinate c) {
+// The same for the name of a coordinate.
+std::optional<QString> nameOf(PlaceSearch& s, geo::Coordinate c, QObject* ctx = nullptr) {
   std::optional<std::optional<QString>> got;
-  s.reverse(c, nullptr, [&](std::optional<QString> r) { got = r; });
+  int answers = 0;
+  s.reverse(c, ctx, [&](std::optional<QString> r) {
+    got = r;
+    ++answers;
+  });
   EXPECT_TRUE(spinUntil([&] { return got.has_value(); }));
+  spinFor(kListenOnMs);
+  EXPECT_EQ(answers, 1);
   return got.value_or(std::nullopt);
+}
+
+// How many answers come to a search and a reverse whose object is gone
+// before the service can reply. The same calls for an object that lives
+// follow; once they are answered, the first two have had their time.
+int answersOnceGone(PlaceSearch& s, const QString& query, geo::Coordinate c) {
+  const auto answers = std::make_shared<int>(0);
+  {
+    QObject gone;
+    s.search(query, &gone, [answers](QList<PlaceResult>) { ++*answers; });
+    s.reverse(c, &gone, [answers](std::optional<QString>) { ++*answers; });
+  }
+  QObject alive;
+  searchFor(s, query, &alive);
+  nameOf(s, c, &alive);
+  return *answers;
 }
 
 TEST(PlaceSearchTest, OfflineFindsTownsAndNamesCoordinates) {
@@ -44,6 +83,10 @@
   EXPECT_EQ(nameOf(offline, {52.52, 13.405}), "Berlin, Germany");
   EXPECT_EQ(nameOf(offline, {30, -40}), std::nullopt);
   EXPECT_TRUE(searchFor(offline, QStringLiteral("  ")).isEmpty());
+  // Calls made for an object that lives are answered the same.
+  QObject alive;
+  EXPECT_EQ(searchFor(offline, QStringLiteral("Berlin"), &alive).value(0).subtitle, "Berlin, Germany");
+  EXPECT_EQ(nameOf(offline, {52.52, 13.405}, &alive), "Berlin, Germany");
 }
 
 TEST(PlaceSearchTest, OnlineRepliesAndFallingBackWhenTheServiceFails) {
@@ -74,14 +117,42 @@
 
   EXPECT_EQ(nameOf(online, {52.5163, 13.3777}), "Brandenburger Tor, Berlin, Deutschland");
   EXPECT_EQ(nameOf(online, {0, 0}), std::nullopt);  // the service knows no place there
+  EXPECT_EQ(answersOnceGone(online, QStringLiteral("Brandenburger Tor"), {52.5163, 13.3777}), 0);
 
   // The service fails: the gazetteer answers.
   failing = true;
   ASSERT_FALSE(searchFor(online, QStringLiteral("Tokyo")).isEmpty());
   EXPECT_EQ(searchFor(online, QStringLiteral("Tokyo")).front().subtitle, "Tokyo, Japan");
   EXPECT_EQ(nameOf(online, {52.52, 13.405}), "Berlin, Germany");
+  // The gazetteer does not answer for an object that is gone either.
+  EXPECT_EQ(answersOnceGone(online, QStringLiteral("Tokyo"), {52.52, 13.405}), 0);
   service.stop();
   EXPECT_EQ(nameOf(online, {35.6762, 139.6503}), "Tokyo, Japan");
+  EXPECT_EQ(answersOnceGone(online, QStringLiteral("Tokyo"), {52.52, 13.405}), 0);
+}
+
+TEST(PlaceSearchTest, CallsMadeTogetherEachGetTheirOwnAnswer) {
+  // Every place is named as it was asked for.
+  StandInServer service([](const StandInServer::Request& r) -> StandInServer::Answer {
+    const QUrlQuery q(QUrl(QString::fromUtf8(r.path)).query());
+    const QByteArray name = q.queryItemValue("q", QUrl::FullyDecoded).toUtf8();
+    return {200, "application/json", R"([{"name":")" + name + R"(","lat":"1","lon":"2"}])"};
+  });
+  QStringList answered;
+  QObject alive;
+  auto gone = std::make_unique<QObject>();
+  PlaceSearch online(service.base() + "/");
+  for (const QString& query : {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}) {
+    QObject* ctx = query == QStringLiteral("two") ? gone.get() : &alive;
+    online.search(query, ctx, [&answered, query](QList<PlaceResult> r) {
+      answered.append(query + QStringLiteral("=") + r.value(0).name);
+    });
+  }
+  gone.reset();
+  EXPECT_TRUE(spinUntil([&] { return answered.size() >= 2; }));
+  spinFor(kListenOnMs);
+  answered.sort();  // the replies may come in any order
+  EXPECT_EQ(answered, (QStringList{"one=one", "three=three"}));
 }
 
 TEST(PlaceSearchTest, HostileRepliesAreCutAndBounded) {
@@ -152,6 +223,8 @@
   const std::optional<QString> named = nameOf(online, {10, 10});
   EXPECT_LE(named.value_or(QString()).size(), PlaceReply::kMaxAddressChars);
   EXPECT_TRUE(named.value_or(QString()).startsWith(QStringLiteral("nnnn")));
+  // Requests that are cut do not answer for an object that is gone.
+  EXPECT_EQ(answersOnceGone(online, QStringLiteral("Berlin"), {52.52, 13.405}), 0);
 }
 
 TEST(PlaceSearchTest, RepliesAreReadWithinTheirBounds) {
